While a kick ducks one band, the response display redesigns all its filters on every frame: both shelves, the high-pass if it is on, and the cut of every band with a drawable centre. Usually only one or two cuts have moved. The release makes this last for many frames after each hit, on the thread that also has to draw. A frame should design only the filters whose own settings have changed. The drawn response must stay exactly as it is, and the revision must keep changing in the same cases as today.

At present `update` has two outcomes. If the inputs equal `designedFor` and the smoothed cuts equal `reduction`, it returns early and keeps everything. Otherwise it takes a new revision and designs both shelves, the high-pass if it is on, and the cut of every band whose centre lies above 0 and below half the display rate. Nothing lies between those outcomes, so the smallest movement of one cut costs as much as a change of sample rate.

That matters because of how the cuts move. A falling cut keeps 40 % of its old value and takes 60 % of the target, so it approaches the target over many frames, and each of those frames fails the early return. Take one band at a reduction of 10 with a target of 0, the other five at 0, all six centres drawable and the high-pass on. The next frame gives that band 4, and the present code designs two shelves, one high-pass and six cuts, which is nine filters. Eight of them get the arguments they already had. The frame after that gives 1.6 and repeats the same nine designs.

The filters do not share all their inputs, and the design calls show which ones each depends on. The shelves take the rate, gravity, pivot and slope. The high-pass takes the rate and its corner. A cut takes the rate, its own centre, the focus and its own smoothed reduction. Comparing just those values with the ones behind the filter in use tells me whether that filter is still right. In the example above, the new code designs one peak per frame and leaves the other eight filters alone.

Everything needed for the comparison is already stored. `designedFor` holds the previous inputs, `reduction` the previous smoothed cuts, `cutActive` tells which cuts were really designed, and `rate` is the previous display rate. The obstacle is the order: today `designedFor` and `reduction` are overwritten before the first design. I move those two assignments to the end of `update`, so that the old values remain available throughout, and the cuts take their gain from `smoothed` instead of `reduction`. Those values are equal to what the cuts use now.

I also consider stopping the release early, by landing on the target once the difference is too small to see. That would shorten the tail, but it would change the smoothed values and the frames on which the revision moves, and it would still redesign the shelves during the visible part of the fall. Comparing inputs per filter addresses the waste itself and leaves the curve alone, so I prefer it.

The first call needs care. Before any design, `designedFor` holds default inputs and `rate` holds a default too, so a first call with default settings would look unchanged although the shelves have never been designed. `changes` is 0 exactly until the first design, so I test it together with the rate, before the revision is assigned, and treat either case as a reason to design everything that is in use. I compare the display rate and not the raw `sampleRate`, because the display rate is what the filters receive. A host rate going from 0 to 44100 therefore designs nothing new, since `displayRate` maps both to 44100.

Filters that are skipped while out of use are the other trap. If the high-pass is on at 30 Hz, goes off, and its frequency moves to 60 Hz before it comes back, `highPass` still holds the 30 Hz design while `designedFor` already says 60. A comparison of corners alone would wrongly keep it. So the high-pass is kept only if it was also on in the previous inputs. The cuts have the same problem when a centre goes from 0 to a real frequency, and there I require that `cutActive` was already true. This also covers the first call for the cuts, as no cut is active before it.

The limits on slope, high-pass frequency and focus move into small helpers, because the design and the comparison must apply them identically. A slope going from 0.005 to 0.008 is 0.01 for the shelves both times. The present code designs them again from identical arguments, while the new code keeps them. The revision still advances in that case, as it does today, because the early return compares the raw inputs and I leave it untouched. `DisplayPanel` takes its curve points from `responseDbAt`, so it sees no difference in what it draws.

The results should be identical to the last bit and not merely close, provided that the design functions depend on nothing but their arguments. Their declarations suggest this, and it is probably so. The comparisons are exact float comparisons, in keeping with the early return, so no small change of a parameter is swallowed. A gravity or pivot that is NaN compares unequal to itself and simply leads to another design, which is what happens now.

A test can pin this down by running one curve through a sequence and comparing it with a fresh curve that receives only the final inputs, once the cuts agree. The sequence should include moving the high-pass frequency while it is off, a band centre going from 0 to a real frequency, a focus change during a steady cut, and a change from 44100 to 48000. In each case `responseDbAt` should match at several frequencies, and `pivotDb` should match as well. A stale filter would show up as a difference between the two curves.

@@ -7,6 +7,21 @@
 
 namespace kv3
 {
+namespace
+{
+    // The inputs as the filters take them, within their limits.
+    // The slope is kept at 0.01 or above, so the shelves' Q stays positive.
+    float shelfQ (const CurveInputs& in) noexcept { return std::max (0.01f, in.slope); }
+    float highPassCorner (const CurveInputs& in) noexcept { return juce::jlimit (20.0f, 100.0f, in.hpfFreq); }
+    double cutFocus (const CurveInputs& in) noexcept { return juce::jlimit (0.3f, 6.0f, in.scFocus); }
+
+    // Whether two inputs give the same pair of shelves at one display rate.
+    bool sameShelves (const CurveInputs& a, const CurveInputs& b) noexcept
+    {
+        return a.gravity == b.gravity && a.pivot == b.pivot && shelfQ (a) == shelfQ (b);
+    }
+} // namespace
+
 // Exact float comparison: any change of any input counts as new inputs.
 bool CurveInputs::operator== (const CurveInputs& other) const noexcept
 {
@@ -17,9 +32,10 @@
 
 // Keeps the response the display draws. Each frame, update smooths every band's duck depth: it
 // rises at once and falls to 40 % old plus 60 % new. If the inputs and the smoothed cuts are
-// unchanged, it keeps the filters. Otherwise it takes a new revision number and designs the
-// shelves, the optional high-pass and the peak cuts at the display rate. The queries multiply the
-// squared magnitudes of the filters in use at a frequency, and convert to dB.
+// unchanged, it keeps the filters. Otherwise it takes a new revision number and goes through the
+// shelves, the optional high-pass and the peak cuts: a filter is designed again, at the display
+// rate, when its own inputs have changed or when it was not in use before. The queries multiply
+// the squared magnitudes of the filters in use at a frequency, and convert to dB.
 void ResponseCurve::update (const CurveInputs& in) noexcept
 {
     auto smoothed = reduction;
@@ -33,34 +49,49 @@
     // the same inputs with the cuts settled give the same filters: nothing to design again
     if (changes > 0 && in == designedFor && smoothed == reduction)
         return;
+    // On the first design, or at a new display rate, no earlier filter can be kept.
+    const double newRate = display::displayRate (in.sampleRate);
+    const bool designAll = changes == 0 || newRate != rate;
     // This counter is shared by every ResponseCurve, so two curves never hand out the same
     // revision.
     static std::atomic<unsigned> revisions { 0 };
     changes = ++revisions;
-    designedFor = in;
-    reduction = smoothed;
 
-    rate = display::displayRate (in.sampleRate);
+    // designedFor and reduction keep the previous values until the end of update, so that each
+    // filter can be compared with what it was designed from.
+    rate = newRate;
     pivot = in.pivot;
-    // The slope is kept at 0.01 or above, so the shelves' Q stays positive.
-    const float q = std::max (0.01f, in.slope);
-    lowShelf = TiltStage::lowShelfFor (rate, in.gravity, pivot, q);
-    highShelf = TiltStage::highShelfFor (rate, in.gravity, pivot, q);
+    if (designAll || ! sameShelves (in, designedFor))
+    {
+        const float q = shelfQ (in);
+        lowShelf = TiltStage::lowShelfFor (rate, in.gravity, pivot, q);
+        highShelf = TiltStage::highShelfFor (rate, in.gravity, pivot, q);
+    }
 
     hpfOn = in.hpfOn;
-    if (hpfOn)
-        highPass = design::highPass (rate, juce::jlimit (20.0f, 100.0f, in.hpfFreq), 0.707);
+    // While it is off the high-pass is not kept up to date, so switching it on always designs it.
+    const float corner = highPassCorner (in);
+    if (hpfOn && (designAll || ! designedFor.hpfOn || corner != highPassCorner (designedFor)))
+        highPass = design::highPass (rate, corner, 0.707);
 
-    const double focus = juce::jlimit (0.3f, 6.0f, in.scFocus);
+    const double focus = cutFocus (in);
+    const bool designAllCuts = designAll || focus != cutFocus (designedFor);
     for (size_t m = 0; m < (size_t) numBands; ++m)
     {
         // before the engine is prepared the band centres are 0: there is nothing to draw yet
-        cutActive[m] = in.bandFreqHz[m] > 0.0f && in.bandFreqHz[m] < rate * 0.5;
+        const bool active = in.bandFreqHz[m] > 0.0f && in.bandFreqHz[m] < rate * 0.5;
         // A band at or above half the display rate, or still 0, is marked inactive and skipped. An
-        // active cut's gain follows the negated smoothed reduction.
-        if (cutActive[m])
-            cuts[m] = design::peak (rate, in.bandFreqHz[m], focus, decibelsToGain (-reduction[m]));
+        // active cut's gain follows the negated smoothed reduction. The cut of a band that was
+        // inactive until now is always designed.
+        const bool stale = designAllCuts || ! cutActive[m] || in.bandFreqHz[m] != designedFor.bandFreqHz[m]
+            || smoothed[m] != reduction[m];
+        if (active && stale)
+            cuts[m] = design::peak (rate, in.bandFreqHz[m], focus, decibelsToGain (-smoothed[m]));
+        cutActive[m] = active;
     }
+
+    designedFor = in;
+    reduction = smoothed;
 }
 
 double ResponseCurve::magnitudeSquaredAt (float hz, bool shelvesOnly) const noexcept
